The placement table tests several rules from one side only, so a faulty rule could still pass. Watermarks are tested only where the camera frame fills the viewport, and notes never in a viewport taller than the frame. No normal points towards negative z, plank extents come only from turned nodes, and the decal offset is tested at a single far plane. Please cover these situations, along with the right and bottom viewport edges and notes to the right of the frame. Callouts, notes, watermarks and decals all depend on this arithmetic, and the existing expectations must stay.

The table pairs each named call with an expected vector. The weakness is in the choice of inputs: for several rules they sit where a simpler, wrong rule gives the same answer. I want inputs where the right rule and the likely mistakes disagree, with expected values that follow from the documented behaviour and the rows already there.

The watermark rule has the clearest gap. The row without pixels passes 300 and 100 with `wide` and aspect 2, and it expects 75 and 50 percent. Those numbers imply a viewport of 400 x 200, which the frame fills completely. A function that forgot to subtract the start of the letterboxed frame would therefore still pass that row. The header says that the position counts within the camera frame, so a viewport with bars at the sides is a legitimate input with a definite answer.

For that case I take a 400 x 100 viewport at aspect 2. The frame is 200 x 100 and starts at pixel 100. A 200 x 100 picture fills it, and a quarter of its size comes off, which leaves a range of 150 x 75. Pixel 250, 25 then gives (250 - 100 - 25) / 150, or 250 / 3 percent, and (25 - 12.5) / 75, or 50 / 3 percent. A rule that counted from the viewport's left edge would give (250 - 25) / 150 for x, which clamps to 100, so the new row catches it.

Side bars exercise only the x offset, so I want a tall viewport as well. With 100 x 400 and aspect 1, the frame is 100 x 100 and starts at row 150. A square picture leaves 75 x 75. Pixel 50, 225 gives 50 percent across and (225 - 150 - 12.5) / 75, or 250 / 3 percent, down. A third watermark row puts the pixel in the left bar, where the raw percentage is negative and the documented clamp to 0 has to apply.

Notes follow the same frame but have no picture to subtract. The neighbouring note row uses 400 x 100, where the frame starts at the top of the viewport, so it cannot reveal a missing vertical offset. In the tall viewport, pixel 20, 225 should give 20 and 75 percent, because 225 is 75 pixels below the frame's start at 150. Dividing by the whole viewport height instead would give 56.25 percent.

The clamp for notes deserves inputs beyond the far edges too. Pixel 350 in the 400 x 100 viewport lies 250 pixels from the frame's start, which is 125 percent of 200, so 100 is expected. Row 300 in the tall viewport comes to 150 percent and also ends at 100. Divided by the whole viewport instead, without the frame offsets, these would be 87.5 and 75 percent, so both rows check the use of the frame as well as the upper limit.

For `PixelToViewportPoint` the nearby rows hold the left edge at -2, the centre at 0 and the top edge at 4. The opposite edges follow by symmetry: pixel 400 of the wide viewport gives 2, and pixel 400 down the tall one gives -4. Unlike note percentages, these points are not held to the frame, so a clamp slipped in on the far side would show up here. The downward case also confirms that y is negative below the centre.

In `RotationFacingNormal`, `FacingPlusZ` expects a pitch of 90 and the neighbouring rows for x and negative y expect no pitch at all. The mirrored input, a normal of (0, 0, -1), should give -90 with yaw 0. A rule that used the magnitude of z would return 90 and fail. I add one mixed normal, (-1, 1, -root 2), whose horizontal length equals the size of its z component. Its pitch is -45, and its yaw is 135 because x is negative while y is positive.

That mixed normal also guards the quadrant of the yaw. A plain arctangent of y / x would give -45 instead of 135. I pick the quadrant with positive y deliberately: 135 lies within the range that the neighbouring -90 already suggests, so the row needs no new assumption about how angles wrap.

The two extent rows with the plank use `TurnedAboutZ`, so neither position nor scale enters them. A translation must leave the extent at 10, whereas a rule that measured distances from the world origin would produce something much larger. For scale, I stretch the plank by 2 along x and 30 along y. Its sides of 10 and 2 become 20 and 60, so the expected extent is 60. Scaling only the side that was longest to begin with would give 20, which makes the choice of factors matter.

`DecalOffset` is documented as a fixed fraction of the far plane, yet a function returning the constant 0.025 would satisfy its present row. A far plane of 40000 is forty times 1000, so the expected offset is forty times 0.025, which is 1. This uses only the ratio already expressed by the existing row, without repeating the fraction as a separate constant in the test.

I keep all of this in the existing table rather than writing separate tests, because each case is one call and one vector, and `SCOPED_TRACE` already names the row. The calls with literal viewports need no capture, so they use `[]`. Short comments carry the frame sizes and the arithmetic, so that a reader can check an expected value by hand. No placement function changes and no current expectation is loosened. I derive the values from the documented rules, so a failure in a new row would call for a look at the placement code before anyone adjusts the number.

@@ -68,6 +68,11 @@
         {"CentrePixel", [] { return Flat(PixelToViewportPoint(200, 50, 400, 100, 2.0f)); }, glm::vec3(0.0f)},
         {"TopEdgeOfATallViewport", [] { return Flat(PixelToViewportPoint(50, 0, 100, 400, 1.0f)); },
          glm::vec3(0.0f, 4.0f, 0.0f)},
+        // The opposite edges of the same two viewports mirror the values; nothing is clamped to the frame.
+        {"RightEdgeOfADoubleWideViewport", [] { return Flat(PixelToViewportPoint(400, 50, 400, 100, 2.0f)); },
+         glm::vec3(2.0f, 0.0f, 0.0f)},
+        {"BottomEdgeOfATallViewport", [] { return Flat(PixelToViewportPoint(50, 400, 100, 400, 1.0f)); },
+         glm::vec3(0.0f, -4.0f, 0.0f)},
 
         {"NoteAtTheCentrePixel",
          [] {
@@ -90,6 +95,25 @@
              return Flat(NotePositionPercent(250, 100, {400, 100}, 2.0f));
          },
          glm::vec3(75.0f, 100.0f, 0.0f)},
+        {"NoteRightOfTheFrameClamps",
+         [] {
+             // (350 - 100) / 200 would be 125 %.
+             return Flat(NotePositionPercent(350, 25, {400, 100}, 2.0f));
+         },
+         glm::vec3(100.0f, 25.0f, 0.0f)},
+        // At aspect 1 the frame of 100 x 100 spans rows 150 to 250 of the 100 x 400 viewport.
+        {"NoteInsideTheFrameOfATallViewport",
+         [] {
+             // (225 - 150) / 100 gives 75 %; over the whole viewport it would be 56.25 %.
+             return Flat(NotePositionPercent(20, 225, {100, 400}, 1.0f));
+         },
+         glm::vec3(20.0f, 75.0f, 0.0f)},
+        {"NoteBelowTheFrameClamps",
+         [] {
+             // (300 - 150) / 100 would be 150 %.
+             return Flat(NotePositionPercent(20, 300, {100, 400}, 1.0f));
+         },
+         glm::vec3(20.0f, 100.0f, 0.0f)},
         {"NoteInAnEmptyViewportIsCentred",
          [] {
              // With no side to divide by, the centre is expected instead of NaN.
@@ -132,6 +156,27 @@
              return Flat(WatermarkPositionPercent(300, 100, wide, 2.0f, {0, 0}));
          },
          glm::vec3(75.0f, 50.0f, 0.0f)},
+        // The frame of 200 x 100 starts at pixel 100 of the 400 x 100 viewport. The picture fills it, so
+        // positions count over 150 x 75.
+        {"WatermarkBetweenSideBars",
+         [] {
+             // (250 - 100 - 25) / 150 is 250 / 3 percent, and (25 - 12.5) / 75 is 50 / 3 percent.
+             return Flat(WatermarkPositionPercent(250, 25, {400, 100}, 2.0f, {200, 100}));
+         },
+         glm::vec3(250.0f / 3.0f, 50.0f / 3.0f, 0.0f)},
+        {"WatermarkInTheLeftBarClamps",
+         [] {
+             // The pixel lies 50 to the left of the frame, so x clamps to 0.
+             return Flat(WatermarkPositionPercent(50, 50, {400, 100}, 2.0f, {200, 100}));
+         },
+         glm::vec3(0.0f, 50.0f, 0.0f)},
+        // The frame of 100 x 100 starts at row 150, and the square picture leaves 75 x 75.
+        {"WatermarkBetweenBarsAboveAndBelow",
+         [] {
+             // (225 - 150 - 12.5) / 75 is 250 / 3 percent.
+             return Flat(WatermarkPositionPercent(50, 225, {100, 400}, 1.0f, {100, 100}));
+         },
+         glm::vec3(50.0f, 250.0f / 3.0f, 0.0f)},
 
         {"NormalInTheAxesOfATurnedNode",
          [] { return NormalInNodeAxes(TurnedAboutZ(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)); },
@@ -146,6 +191,12 @@
          glm::vec3(0.0f, 0.0f, 4.0f)},
         {"FacingPlusX", [] { return RotationFacingNormal(glm::vec3(1.0f, 0.0f, 0.0f)); }, glm::vec3(0.0f)},
         {"FacingPlusZ", [] { return RotationFacingNormal(glm::vec3(0.0f, 0.0f, 1.0f)); }, glm::vec3(0.0f, 90.0f, 0.0f)},
+        // The pitch takes the sign of z, and the yaw keeps its quadrant beside it.
+        {"FacingMinusZ", [] { return RotationFacingNormal(glm::vec3(0.0f, 0.0f, -1.0f)); },
+         glm::vec3(0.0f, -90.0f, 0.0f)},
+        {"FacingMinusXPlusYMinusZ",
+         [] { return RotationFacingNormal(glm::vec3(-1.0f, 1.0f, -std::sqrt(2.0f))); },
+         glm::vec3(0.0f, -45.0f, 135.0f)},
         {"FacingMinusY", [] { return RotationFacingNormal(glm::vec3(0.0f, -1.0f, 0.0f)); },
          glm::vec3(0.0f, 0.0f, -90.0f)},
         {"FacingMinusX", [] { return RotationFacingNormal(glm::vec3(-1.0f, 0.0f, 0.0f)); },
@@ -156,6 +207,19 @@
         {"ExtentOfATurnedPlank", [] { return Scalar(LargestWorldExtent(Plank, TurnedAboutZ(90.0f))); }, Scalar(10.0f)},
         {"ExtentOfAPlankTurnedHalfway", [] { return Scalar(LargestWorldExtent(Plank, TurnedAboutZ(45.0f))); },
          Scalar(6.0f * std::sqrt(2.0f))},
+        {"ExtentOfAMovedPlank",
+         [] {
+             // The node's position doesn't count towards its size.
+             return Scalar(
+                 LargestWorldExtent(Plank, glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 200.0f, 300.0f))));
+         },
+         Scalar(10.0f)},
+        {"ExtentOfAStretchedPlank",
+         [] {
+             // The sides of 10 x 2 become 20 x 60, so the shorter side turns into the largest.
+             return Scalar(LargestWorldExtent(Plank, glm::scale(glm::mat4(1.0f), glm::vec3(2.0f, 30.0f, 1.0f))));
+         },
+         Scalar(60.0f)},
         {"ExtentOfAnEmptyBox", [] { return Scalar(LargestWorldExtent(sBoundingBox(), glm::mat4(1.0f))); },
          Scalar(0.0f)},
         {"DetailOnATargetOf10",
@@ -191,6 +255,8 @@
          },
          Scalar(32.0f)},
         {"OffsetOfTheDefaultFarPlane", [] { return Scalar(DecalOffset(1000.0f)); }, Scalar(0.025f)},
+        // Forty times the far plane gives forty times the offset.
+        {"OffsetGrowsWithTheFarPlane", [] { return Scalar(DecalOffset(40000.0f)); }, Scalar(1.0f)},
     };
     for (const sPlacementCase& row : cases) {
         // Names the row in a failure message, which would otherwise point at the shared loop.
